When memory runs out while an edit is being recorded, undone or redone, the undo history ends up disagreeing with what the fields show. A failed undo or redo still counts as done, so the next one skips a step. A failed recording can lose the user's typing, throw away the steps that could still be redone, or leave the byte count too high. A failed call should leave the history as it was, apart from pending typing already recorded as its own step, so that the user can simply try again. The error must still reach the caller, and successful calls must behave as they do today.

The history keeps four pieces of state that have to agree: `steps_`, `done_`, `bytes_` and `starts_`. Nearly every operation on them copies text, and copying text allocates, so `std::bad_alloc` can surface in the middle of any of them. The present code changes part of this state before it does the work that can throw. When that work fails, the exception leaves the function but the half-made change stays behind.

`undo` shows the problem most plainly. It passes `steps_[--done_]` to `apply`, so `done_` is already lowered when `apply` starts building contents. Suppose `done_` is 3 and `apply` throws. `done_` is now 2, although the window received nothing to put into the fields. The next undo reads index 1, and the step at index 2 is skipped while its content still stands in the field. `redo` has the mirror problem: `done_++` takes effect before the call, so a failed redo counts as redone.

`take_in` loses typing in a similar way. `std::exchange` moves the start to `content` while the step is being built, before `push` runs. With a start of "a" and typed content "ab", a failure in `push` leaves the start at "ab" and no step recorded. The next `take_in` with "ab" finds the start equal to the content and returns false, so the change from "a" to "ab" is in no step at all.

`push` has two faults of its own. It drops the redo part first and only then builds the new `KeptStep`, so a failure while building destroys steps the user could still redo, with nothing gained. It also adds `kept.bytes()` to `bytes_` before `steps_.push_back`. If that `push_back` throws, `bytes_` counts a step that does not exist, and nothing subtracts it later. The byte limit would then discard old steps earlier than it should.

The remedy is the same everywhere: do the work that can throw first, then change the state with operations that cannot. I prefer this to wrapping each function in a try block that restores the old values, because a rollback has to remember exactly what was changed and is easy to break later. I also do not want to catch the exception and return false or nothing. False from `take_in` already means that nothing differed, and an empty optional already means that there is no step, so a failure would look like an ordinary answer.

For `undo` and `redo` this means calling `apply` with `done_ - 1` or `done_`, storing the result, and moving `done_` afterwards. Returning the local `StepToApply` moves it into the optional, which allocates nothing. In the example with `done_` at 3, a throwing `apply` now leaves 3 in place, and the next undo asks for the same step again.

That only holds if `restart_edits` is all or nothing too, since `apply` probably calls it as its last act. Today it assigns the start of the first field and then the others one by one, so a failure halfway leaves some starts moved and others not. I let it work on a copy of `starts_` and swap the copy in at the end. The copy costs little, because the map holds only the fields being edited, which is usually one or a few. It also keeps the present order of the updates exactly as it is.

In `take_in` I copy `content` into `next_start`, build the step from a copy of the old start, call `push`, and only then move `next_start` into the map. With "a" and "ab", a failure leaves the start at "a", and the next call records "a" to "ab". The price is one extra copy of the old text on each recorded edit, which is small for something that happens once per burst of typing.

`record` needs more care, because it calls `take_in` for each field and moves that field's start in the same loop. I split this up: first every `take_in`, then the new starts in a copy, then `push`, then the swap. If typing was taken in and the final `push` fails, the typing stays as its own step. That is correct, since the step is complete and describes something the user did. With start "a", typed "ab" and a revert to "x", the start then stays at "ab", so the next `take_in` still records the revert. One case differs: a step naming the same path twice while that field is being edited would now record its first change separately. The window probably names each field once, but this deserves a check.

In `push` the difficulty is that `push_back` can throw, yet the redo part must be gone afterwards. I append the new step first and then swap it with the element at `done_`. Take steps A, B and C with `done_` at 1, and push D. Appending gives A, B, C, D, the swap gives A, D, C, B, `done_` becomes 2, and the loop pops B and C. When nothing was undone, the swap exchanges the last element with itself, which does no harm. `bytes_` grows only after `push_back` has succeeded, and each dropped step is still subtracted before it is popped.

The loop that enforces the limits needs no change. Its comment says that `done_` equals `steps_.size()` at that point, and this remains true because the redo part has been popped by then. The comment at the top of the file does need a new wording, since it describes `done_` moving before the contents are built. It is also the right place to state the rule, so that a later change does not reverse the order again.

The successful paths should give the same results as before, so the existing tests of undo, redo, recording and byte counts ought to hold. A test for the failures would need a replaced `operator new` that throws at the nth allocation. It should call `undo`, `redo`, `take_in` and `record` for each n, and check that the counts and `bytes()` are unchanged after a throw and that a repeated call succeeds. For `record`, it has to allow for typing already taken in. It should also push after two undos and compare `bytes()` with a fresh history holding the same steps. Whether the window catches such an exception at a suitable level still has to be checked.

@@ -2,9 +2,13 @@
  * Keeps the undo steps in a deque split by done_: steps before it can be undone, those from it on
  * redone. Edits arrive through field_entered, then take_in or field_left, which compare the
  * content with the start kept in starts_, or ready-made through record; both ways end in push,
- * which drops the redo part and enforces the limits. Undo and redo move done_ and let apply build
- * the contents, which also become the new starts so that putting them into fields is not recorded
- * as another edit.
+ * which drops the redo part and enforces the limits. Undo and redo let apply build the contents
+ * and then move done_. Those contents also become the new starts so that putting them into fields
+ * is not recorded as another edit.
+ *
+ * Building steps and contents allocates, so it can throw. It is therefore done first, and starts_,
+ * steps_, done_ and bytes_ change afterwards, by operations that do not throw: a call that fails
+ * leaves the history as it was, apart from typing that record had already taken in.
  */
 #include "editing/edit_history.h"
 
@@ -98,10 +102,13 @@
     if (start == starts_.end() || start->second == content) {
         return false;
     }
-    // The exchange gives the step its old start and sets the new one at once, so a second call
-    // with the same content records nothing.
-    EditStep step{StepKind::Edit, {{path, std::exchange(start->second, content), content}}};
+    // The start moves only once push has kept the step. If a copy or push throws, the start is
+    // still where the edit began, and the next call records the whole edit. Once it has moved, a
+    // second call with the same content records nothing.
+    FieldHolder next_start = content;
+    EditStep step{StepKind::Edit, {{path, start->second, content}}};
     push(std::move(step));
+    start->second = std::move(next_start);
     return true;
 }
 
@@ -121,14 +128,19 @@
     for (const FieldChange& field : step.fields) {
         // Typing not taken in yet ends where this step begins.
         take_in(field.path, field.before);
-        // Moves a running edit past this step, or the next take_in would record the same change
-        // again. With start "a", typed "ab" and a revert to "x", the steps are "a" to "ab" and
-        // "ab" to "x", and the start is then "x".
-        if (const auto start = starts_.find(field.path); start != starts_.end()) {
+    }
+    // Moves running edits past this step, or the next take_in would record the same change again.
+    // With start "a", typed "ab" and a revert to "x", the steps are "a" to "ab" and "ab" to "x",
+    // and the start is then "x". The starts move in a copy that counts only once push has kept
+    // the step: if push throws, the start stays at "ab" and the next take_in records the revert.
+    auto starts = starts_;
+    for (const FieldChange& field : step.fields) {
+        if (const auto start = starts.find(field.path); start != starts.end()) {
             start->second = field.after;
         }
     }
     push(std::move(step));
+    starts_.swap(starts);
     return true;
 }
 
@@ -136,16 +148,21 @@
     if (!can_undo()) {
         return std::nullopt;
     }
-    // done_ is lowered first because the newest step not undone sits at done_ - 1; redo reads at
-    // done_ and raises it afterwards.
-    return apply(steps_[--done_], /*undoing=*/true);
+    // The newest step not undone sits at done_ - 1, the oldest undone one at done_. In undo and
+    // redo alike done_ moves only after apply has returned: if apply throws, the fields were given
+    // nothing, and the next call asks for the same step again.
+    StepToApply to_apply = apply(steps_[done_ - 1], /*undoing=*/true);
+    --done_;
+    return to_apply;
 }
 
 std::optional<StepToApply> EditHistory::redo() {
     if (!can_redo()) {
         return std::nullopt;
     }
-    return apply(steps_[done_++], /*undoing=*/false);
+    StepToApply to_apply = apply(steps_[done_], /*undoing=*/false);
+    ++done_;
+    return to_apply;
 }
 
 StepToApply EditHistory::apply(const KeptStep& step, bool undoing) {
@@ -166,21 +183,25 @@
 }
 
 void EditHistory::push(EditStep step) {
-    // A new step after undoing some: what was undone can no longer be redone.
+    // Only building the kept step and push_back can throw, and push_back changes nothing when it
+    // does. Until both have succeeded, the redo part and bytes_ stay as they are.
+    KeptStep kept{step.kind, {}};
+    kept.fields.reserve(step.fields.size());
+    for (FieldChange& field : step.fields) {
+        kept.fields.emplace_back(std::move(field));
+    }
+    steps_.push_back(std::move(kept));
+    bytes_ += steps_.back().bytes();
+    // A new step after undoing some: what was undone can no longer be redone. The swap puts the
+    // new step right behind those that can be undone, so all that follows it is to be dropped.
+    std::swap(steps_[done_], steps_.back());
+    ++done_;
     while (steps_.size() > done_) {
         // The size is subtracted while the step still exists, which keeps bytes_ equal to the sum
         // over steps_.
         bytes_ -= steps_.back().bytes();
         steps_.pop_back();
     }
-    KeptStep kept{step.kind, {}};
-    kept.fields.reserve(step.fields.size());
-    for (FieldChange& field : step.fields) {
-        kept.fields.emplace_back(std::move(field));
-    }
-    bytes_ += kept.bytes();
-    steps_.push_back(std::move(kept));
-    ++done_;
     // Here done_ equals steps_.size(), so it drops along with each oldest step removed. With a
     // step limit of 2, a third step removes the first and done_ goes from 3 to 2.
     while (steps_.size() > step_limit_ || (bytes_ > byte_limit_ && steps_.size() > 1)) {
@@ -194,14 +215,19 @@
     // The window focuses the first field, after putting the content or before: either way its
     // next edit starts at what was put, not at what the field held a moment earlier. The
     // others get no start of their own until their editors get the focus.
-    starts_.insert_or_assign(puts.front().path, puts.front().content);
+    //
+    // The starts move in a copy that is swapped in whole, so none has moved if copying a content
+    // throws. Only fields being edited have a start, so there are few to copy.
+    auto starts = starts_;
+    starts.insert_or_assign(puts.front().path, puts.front().content);
     // Updates starts that exist and adds none: a field not being edited gets its start from
     // field_entered.
     for (const FieldPut& put : puts) {
-        if (const auto start = starts_.find(put.path); start != starts_.end()) {
+        if (const auto start = starts.find(put.path); start != starts.end()) {
             start->second = put.content;
         }
     }
+    starts_.swap(starts);
 }
 
 }  // namespace velmoro::editing
